The tests that open the Pong game only take notice of games that are visible. If a double-click left a second game hidden, the count would still be one. If a closed game were hidden but never deleted, the clean-up after the test would pass over it and leave it alive. The game tests should count and delete every Pong_Game window, shown or not, while still requiring that the one opened is shown. A game that disappears unexpectedly should fail the test, not crash it. Cover the hidden game and repeated opening and closing.

The GameOpening fixture rests on one helper, games(). It walks QApplication::topLevelWidgets() and keeps a Pong_Game only when it is visible. Both the assertions and TearDown use the result, so visibility decides what is counted and also what is deleted. These are different questions, and the filter is right for neither of them on its own.

The count suffers first. The test named NewGameOnlyAfterAClose claims that a double-click during an open game makes no new game. Suppose the program made a second Pong_Game on that double-click and left it hidden. topLevelWidgets() would return both windows, the visibility test would drop the second, and games() would equal the list holding only the first. The check would pass although two games exist. With the visibility test gone, games() returns two entries and a check for exactly one game fails, as it should.

The clean-up suffers in the same way. Suppose a regression made close() hide the game without deleting it. The wait for the QPointer to become null would run out and the ASSERT_TRUE would end the test. TearDown would then ask games() for what to delete, get an empty list and delete nothing. The hidden game would survive unless the main window happens to own it, and ownership is something a fixture should not rely on. With every game in the list, the list has one entry and TearDown deletes it.

There is a third weakness in the same test. After the second double-click the comparison with first is an EXPECT_EQ, so a mismatch is recorded and the test goes on to first->close(). If the program had replaced the first game, first would be null by then, and the call would go through a null pointer. A crash takes the remaining tests of the process with it and hides the failure that explains it. The test therefore has to stop at that point.

The smallest repair would be to remove isVisible() from games() and leave the rest. That fixes the count and the clean-up, but it silently drops something that the tests check today: a count of one currently also means that the game is on the screen. After the bare removal, a double-click that created a game and never showed it would pass. So visibility has to become a check of its own instead of a filter.

I considered keeping the filter and adding a second, unfiltered list just for TearDown. That would mend the clean-up, but the comparison after the second double-click would still miss the hidden extra game. Two lists with similar names would also invite the next test to pick the wrong one. One list that holds every game, plus a helper that demands exactly one and demands that it is shown, states the two conditions separately and reports which of them failed.

That helper, onlyShownGame(), has to return a pointer, and the ASSERT macros of GoogleTest can only be used in functions returning void. It therefore records failures with EXPECT and returns null when the count is not one, and the calling test asserts on the pointer before using it. When there is exactly one game but it is hidden, the helper records the failure and still returns the game, so the test can carry on safely with a valid object.

Closing deserves a helper as well, because two tests now need it. closeGame() takes a QPointer to the game before calling close(), then waits with QTest::qWaitFor until that pointer is null. It returns the result, so the test itself asserts and ends. Waiting for destruction, and not just for the window to vanish, is what the present test already does, and I keep that condition exactly. Since the fixture now depends on QPointer itself, the file should include its header directly.

Deleting the games moves into deleteGames(), which TearDown calls. Deleting a game that still has a deferred deletion pending is safe, since QObject's destructor removes events posted to the object. The loop works on the list returned by games(), so destroying windows does not disturb the iteration. If a test has already closed or deleted its games, the list is empty and TearDown does nothing.

The tests for normal use must keep passing. With one open game, the old list and the new one both contain that single visible window. After the close, the existing wait already requires the first game to be destroyed, so the unfiltered list should be empty at that moment, and I check that explicitly. The next double-click then yields one shown game, and its YourScore is still expected to be 0. Which window is active after the second double-click is a separate question that these checks do not touch.

The hidden case should be pinned by a test, because otherwise someone could put the filter back and every normal case would still pass. Opening a game through Label9 and then calling hide() on it gives exactly the state in question, without relying on a fault in the program. The present games() returns an empty list there, while the new one returns the hidden game. The test then calls deleteGames() and checks that the QPointer has become null, which covers the clean-up as well.

A second test opens and closes a game three times and requires an empty list after each close. A single round shows that one game can be destroyed, while repeated rounds show that nothing accumulates and that the program accepts a new double-click after every close. SCOPED_TRACE names the round in a failure, since the assertions are the same each time. All of this stays inside the fixture and its tests, so the program and the shared HoverWindowFixture need no change.

@@ -4,6 +4,7 @@
 #include "pong/Pong_Game.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 const QString DriveRoot = QStringLiteral("c:\\");
@@ -44,18 +45,43 @@
 protected:
     void TearDown() override
     {
-        for (Pong_Game *game : games())
-            delete game;
+        deleteGames();
     }
 
     static QList<Pong_Game *> games()
     {
         QList<Pong_Game *> found;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *game = qobject_cast<Pong_Game *>(top); game && game->isVisible())
+            // Shown or not: a hidden game is one too many as well, and must not outlive its test.
+            if (auto *game = qobject_cast<Pong_Game *>(top))
                 found << game;
         }
         return found;
+    }
+
+    static void deleteGames()
+    {
+        for (Pong_Game *game : games())
+            delete game;
+    }
+
+    // The one game there is, which must be shown; null, with a failure, when there is not just one.
+    static Pong_Game *onlyShownGame()
+    {
+        const QList<Pong_Game *> found = games();
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(found[0]->isVisible());
+        return found[0];
+    }
+
+    // Closes the game and waits for its deletion; false when the game outlives the wait.
+    static bool closeGame(Pong_Game *game)
+    {
+        const QPointer<Pong_Game> closing = game;
+        game->close();
+        return QTest::qWaitFor([&] { return closing.isNull(); });
     }
 
     void doubleClickLabel9() { QTest::mouseDClick(control<ClickablePicture>("Label9"), Qt::LeftButton); }
@@ -99,7 +125,7 @@
 TEST_F(GameOpening, Label9OpensTheGame)
 {
     doubleClickLabel9();
-    ASSERT_EQ(games().size(), 1);
+    ASSERT_NE(onlyShownGame(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.isVisible());
@@ -110,14 +136,42 @@
 TEST_F(GameOpening, NewGameOnlyAfterAClose)
 {
     doubleClickLabel9();
-    ASSERT_EQ(games().size(), 1);
-    QPointer<Pong_Game> first = games()[0];
+    const QPointer<Pong_Game> first = onlyShownGame();
+    ASSERT_FALSE(first.isNull());
     doubleClickLabel9();
-    EXPECT_EQ(games(), QList<Pong_Game *>{first.data()});
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(onlyShownGame(), first.data());
 
-    first->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_TRUE(closeGame(first));
+    EXPECT_TRUE(games().isEmpty());
     doubleClickLabel9();
-    ASSERT_EQ(games().size(), 1);
-    EXPECT_EQ(games()[0]->game().YourScore, 0);
+    const Pong_Game *second = onlyShownGame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->game().YourScore, 0);
 }
+
+// A closed game is gone, not only out of sight, each time one is opened and closed.
+TEST_F(GameOpening, EveryClosedGameIsGone)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        doubleClickLabel9();
+        Pong_Game *game = onlyShownGame();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(closeGame(game));
+        EXPECT_TRUE(games().isEmpty());
+    }
+}
+
+// The game tests rest on this: a game that is not shown is counted and deleted as well.
+TEST_F(GameOpening, HiddenGameIsCountedAndDeleted)
+{
+    doubleClickLabel9();
+    const QPointer<Pong_Game> hidden = onlyShownGame();
+    ASSERT_FALSE(hidden.isNull());
+    hidden->hide();
+    EXPECT_EQ(games(), QList<Pong_Game *>{hidden.data()});
+
+    deleteGames();
+    EXPECT_TRUE(hidden.isNull());
+}
